Rework how the download panel is built. InitUi is one long run of setup calls in which creating widgets, styling them, filling in first texts and arranging rows are mixed, so the panel's structure is hard to see. The left-time and percentage formats are each written out in several places. As a result the first texts and later ones have drifted apart: calling retranslateUi before any setLeftTime blanks the "24:00:00" placeholder. The panel should keep showing that placeholder until a time arrives. Look, object names, other texts and public interface must stay as they are.

InitUi does four jobs in one stretch. It creates the child widgets, styles them, gives some of them a first text and puts them into nested layouts, and these steps alternate line by line. To find out that the panel is a title row above a body with a percentage row, a bar and a size row, I have to skip over icon parameters, bar colours and margin calls.

The mixing also hides a defect. InitUi writes the time label with the key "left time:%1" and the argument "24:00:00", but it does not store that argument anywhere. The member m_leftTimeText is a plain QString that starts out empty, and only setLeftTime assigns it. retranslateUi rebuilds the label from m_leftTimeText, so it relies on a value that InitUi never supplied.

With concrete values, I construct the widget and call retranslateUi without a setLeftTime in between. Today the label first reads "left time:24:00:00" in the untranslated form, and after the call it reads "left time:" with nothing behind the colon. This can probably happen in the program when the language changes before the first figures of a download come in. I have not checked when the game panel calls retranslateUi, but the method is public and should not depend on that order.

The smallest cure would be an isEmpty check in retranslateUi that falls back to the placeholder. I decide against it. It would put "24:00:00" in a second place, and it would treat an empty text that a caller passes to setLeftTime on purpose as if no time had ever been set. Giving m_leftTimeText its starting value in InitUi makes the member hold what the label shows from the beginning, and an explicit empty text is still respected.

Once the member has that value, InitUi has no reason to write the translated texts itself. It can call retranslateUi at its end, when both m_titleLabel and m_timeLabel exist. The title text "downloading" is then written in one function, and the first texts and the ones after a language change can no longer drift apart. retranslateUi is not virtual, so calling it on the way out of the constructor raises no dispatch question.

The key "left time:%1" is also used by setLeftTime, so I put it into a small file-local function, showLeftTime, which both retranslateUi and setLeftTime call. The percentage gets the same treatment with showPercent. At present InitUi sets the literal "0.00%", while setDownloadedSize composes "%1%2" from a number with two decimals and a percent sign. With 0.0 the composed form also gives "0.00%", so the first text stays the same.

For the structure, private methods such as one per row would be the obvious choice, but they would need declarations in the header, and nothing about the class's interface calls for that. The anonymous namespace already has makeLabel, which creates and styles a label and leaves its placement to the caller. I follow that pattern with makeIcon for the title icon and makeBar for the progress bar. Each of them takes the parent and the object name and returns the finished widget, so the private members are still assigned in InitUi.

The three rows have a common shape: no margins, one or two widgets on the left, a stretch, and sometimes a widget at the far end. A function makeRow takes the left widgets as an initializer list and an optional right widget, and builds exactly that. The list needs the standard header initializer_list. The icon button and the labels have different types, but each pointer converts to QWidget pointer inside the braces.

Spacing needs care, because the rows differ. The title row sets 4 and the percentage row sets 2, while the size row sets none. A Qt layout without its own spacing takes that of the layout it sits in, which for the size row is the body with 4. If makeRow set a fixed spacing, this inheritance would be lost. So makeRow leaves the spacing alone, the title and percentage rows set theirs afterwards, and a short comment at the size row says where its value comes from.

One more detail differs between the rows: the time label is added with Qt::AlignRight, whereas the speed label has no alignment. I keep that difference and set the alignment on the percentage row through QLayout::setAlignment after makeRow has returned. It has the same effect as the third argument of addWidget. Applying it to every right-hand widget would probably look the same, but there is no need to alter the speed label for this.

I keep the order in which the child widgets are created: icon, title, percentage, time, bar, then the two size labels and the speed. That order decides how siblings are stacked and the order in which findChildren returns them. The object names go through the new functions unchanged, because tests and style rules may look the widgets up by name. The order of the calls on the icon button and on the bar also stays as it is.

The title and the time now receive their text after they have been placed in their rows, instead of before. That is the path that later updates already take, since setLeftTime writes to a label that has long been in its layout. The two size labels, too, are already placed without a text. So I expect the layout to settle as before, and comparing a rendering of the fresh panel would confirm it.

The running figures are not affected. With a total of 2 GiB and 512 MiB downloaded, percent is 25.0 before and after, the label reads "25.00%" and the bar gets 25.0. The cap at 99.9 and the early return for a total of zero or less stay where they are. The speed label's first text "0MB/s" is not in the style of formatSpeed, but it is a separate matter and I leave it alone.

A test should construct the panel, check that m_timeLabel contains "24:00:00", call retranslateUi and check that it still does. A second case should set "00:00:01", retranslate and expect that time, and a third should pass an empty text and expect the placeholder not to come back. For the rebuilt InitUi, it is enough to pin that the fresh percentage label reads "0.00%", that the speed label reads "0MB/s" and that the children are found under their present names.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 using kite_components::IconParams;
 using kite_components::KiteIconButton;
@@ -56,6 +57,64 @@
     return label;
 }
 
+// A button that shows only the picture at path, in the given size. It belongs to parent; the caller
+// still has to put it into a layout.
+KiteIconButton *makeIcon(QWidget *parent, const QString &name, const QString &path, const QSize &size)
+{
+    auto *button = new KiteIconButton(parent);
+    button->setObjectName(name);
+    IconParams icon;
+    icon.icon_path_ = path;
+    icon.size_ = size;
+    button->SetIconParams(icon);
+    button->SetBaseIconSize(size);
+    return button;
+}
+
+// The thin bar without a text of its own. It belongs to parent; the caller still has to put it into
+// a layout.
+KiteProgressBar *makeBar(QWidget *parent, const QString &name)
+{
+    auto *bar = new KiteProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setFixedHeight(4);
+    // Matches the percentage that setDownloadedSize passes in unscaled.
+    bar->SetRange(0, 100);
+    bar->SetBackgroundColorParams(QStringLiteral("#939393"));
+    bar->SetChunkColorParams(QStringLiteral("#EAC577"));
+    bar->SetBorderRadius(0);
+    bar->SetTextVisible(false);
+    return bar;
+}
+
+// A row without margins: the left widgets side by side, a stretch, and right at the far end if
+// there is one. It is made without a parent; addLayout hands it to the enclosing layout, which then
+// owns it. The spacing is left unset, so the row takes that of the enclosing layout unless the
+// caller sets another.
+QHBoxLayout *makeRow(std::initializer_list<QWidget *> left, QWidget *right = nullptr)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *widget : left)
+        row->addWidget(widget);
+    row->addStretch();
+    if (right)
+        row->addWidget(right);
+    return row;
+}
+
+// Writes the percentage with two decimals: 25.0 gives "25.00%".
+void showPercent(KiteLabel *label, double percent)
+{
+    label->SetText(QStringLiteral("%1%2"), {QString::number(percent, 'f', 2), QStringLiteral("%")});
+}
+
+// Writes the translated caption with the finished time text behind it.
+void showLeftTime(KiteLabel *label, const QString &time)
+{
+    label->SetText(QStringLiteral("left time:%1"), {time});
+}
+
 } // namespace
 
 DownloadInfoWidget::DownloadInfoWidget(QWidget *parent)
@@ -94,75 +153,51 @@
     main->setContentsMargins(8, 8, 8, 8);
     main->setSpacing(8);
 
-    // Made without a parent; addLayout hands it to the main layout, which then owns it. The other
-    // rows work the same way.
-    auto *title = new QHBoxLayout;
-    title->setContentsMargins(0, 0, 0, 0);
-    title->setSpacing(4);
-    m_titleIconBtn = new KiteIconButton(this);
-    m_titleIconBtn->setObjectName(QStringLiteral("m_titleIconBtn"));
-    IconParams icon;
-    icon.icon_path_ = QStringLiteral(":/images/svgs/game/GameDownloadingTip.svg");
-    icon.size_ = QSize(16, 16);
-    m_titleIconBtn->SetIconParams(icon);
-    m_titleIconBtn->SetBaseIconSize(QSize(16, 16));
-    title->addWidget(m_titleIconBtn);
+    m_titleIconBtn = makeIcon(this, QStringLiteral("m_titleIconBtn"),
+                              QStringLiteral(":/images/svgs/game/GameDownloadingTip.svg"), QSize(16, 16));
     m_titleLabel = makeLabel(this, QStringLiteral("DownloadInfoWidget_m_titleLabel"), 13, QFont::Medium,
                              QStringLiteral("#FFDF84"));
-    m_titleLabel->SetText(QStringLiteral("downloading"));
-    title->addWidget(m_titleLabel);
-    title->addStretch();
-    main->addLayout(title);
+    auto *titleRow = makeRow({m_titleIconBtn, m_titleLabel});
+    titleRow->setSpacing(4);
+    main->addLayout(titleRow);
 
     auto *body = new QVBoxLayout;
     body->setContentsMargins(4, 0, 4, 0);
     body->setSpacing(4);
-    auto *progressRow = new QHBoxLayout;
-    progressRow->setContentsMargins(0, 0, 0, 0);
-    progressRow->setSpacing(2);
+
     m_progressLabel = makeLabel(this, QStringLiteral("DownloadInfoWidget_m_progressLabel"), 13, QFont::Normal,
                                 QStringLiteral("#C8C8C8"));
-    m_progressLabel->SetText(QStringLiteral("0.00%"));
-    progressRow->addWidget(m_progressLabel);
-    progressRow->addStretch();
+    showPercent(m_progressLabel, 0.0);
     m_timeLabel = makeLabel(this, QStringLiteral("m_timeLabel"), 13, QFont::Normal, QStringLiteral("#FFFFFF"));
-    // A placeholder until the first setLeftTime.
-    m_timeLabel->SetText(QStringLiteral("left time:%1"), {QStringLiteral("24:00:00")});
-    progressRow->addWidget(m_timeLabel, 0, Qt::AlignRight);
+    auto *progressRow = makeRow({m_progressLabel}, m_timeLabel);
+    progressRow->setSpacing(2);
+    progressRow->setAlignment(m_timeLabel, Qt::AlignRight);
     body->addLayout(progressRow);
 
-    m_progressBar = new KiteProgressBar(this);
-    m_progressBar->setObjectName(QStringLiteral("DownloadInfoWidget_ProgressBar"));
-    m_progressBar->setFixedHeight(4);
-    // Matches the percentage that setDownloadedSize passes in unscaled.
-    m_progressBar->SetRange(0, 100);
-    m_progressBar->SetBackgroundColorParams(QStringLiteral("#939393"));
-    m_progressBar->SetChunkColorParams(QStringLiteral("#EAC577"));
-    m_progressBar->SetBorderRadius(0);
-    m_progressBar->SetTextVisible(false);
+    m_progressBar = makeBar(this, QStringLiteral("DownloadInfoWidget_ProgressBar"));
     body->addWidget(m_progressBar);
 
-    auto *sizeRow = new QHBoxLayout;
-    sizeRow->setContentsMargins(0, 0, 0, 0);
     m_sizeDownloadedLabel = makeLabel(this, QStringLiteral("m_sizeDownloadedLabel"), 12, QFont::Normal,
                                       QStringLiteral("#797979"));
-    sizeRow->addWidget(m_sizeDownloadedLabel);
     m_sizeTotalLabel = makeLabel(this, QStringLiteral("m_sizeTotalLabel"), 12, QFont::Normal, QStringLiteral("#C8C8C8"));
-    sizeRow->addWidget(m_sizeTotalLabel);
-    sizeRow->addStretch();
     m_speedLabel = makeLabel(this, QStringLiteral("m_speedLabel"), 12, QFont::Normal, QStringLiteral("#C8C8C8"));
     m_speedLabel->SetText(QStringLiteral("0MB/s"));
-    sizeRow->addWidget(m_speedLabel);
-    body->addLayout(sizeRow);
+    // Sets no spacing of its own and so takes the 4 of the body.
+    body->addLayout(makeRow({m_sizeDownloadedLabel, m_sizeTotalLabel}, m_speedLabel));
     main->addLayout(body);
+
+    // A placeholder until the first setLeftTime. It is kept like any other time, so a language
+    // change before then does not lose it.
+    m_leftTimeText = QStringLiteral("24:00:00");
+    retranslateUi();
 }
 
 void DownloadInfoWidget::retranslateUi()
 {
     m_titleLabel->SetText(QStringLiteral("downloading"));
     // The time is put back from the kept text. Labels that hold only numbers and units need no new
-    // text here.
-    m_timeLabel->SetText(QStringLiteral("left time:%1"), {m_leftTimeText});
+    // text here. InitUi ends with this call too, so the first texts come from here as well.
+    showLeftTime(m_timeLabel, m_leftTimeText);
 }
 
 void DownloadInfoWidget::setTotalSize(qint64 bytes)
@@ -184,7 +219,7 @@
     // this panel does not show 100. Multiplying as double avoids an integer overflow with large
     // sizes.
     const double percent = std::min(double(bytes) * 100.0 / double(m_totalBytes), 99.9);
-    m_progressLabel->SetText(QStringLiteral("%1%2"), {QString::number(percent, 'f', 2), QStringLiteral("%")});
+    showPercent(m_progressLabel, percent);
     m_progressBar->SetValue(percent);
 }
 
@@ -199,5 +234,5 @@
     // Stored before the label is checked, so retranslateUi can rebuild the text later.
     m_leftTimeText = text;
     if (m_timeLabel)
-        m_timeLabel->SetText(QStringLiteral("left time:%1"), {text});
-}
+        showLeftTime(m_timeLabel, text);
+}
